The main window connects most menu entries, live-view and gallery signals and its helper objects through signatures written as text. A typo or a changed parameter still builds. It only gives a run-time warning, and a command then silently does nothing. These connections should be checked at build time like the camera session's already are, and grouped so that related ones stand together. While the window is being destroyed, no signal from its helpers or from the settings may reach its slots any more. Commands, slots and signals must otherwise behave as they do today.

connectMySlots mixes two styles. The connections to and from the camera session, and the one from the hover preview's ended signal, name member functions. The rest use the SIGNAL and SLOT macros, which turn a signature into a string that Qt looks up when connect runs. The comment at the top of the function states the consequence itself: a mistyped signature gives a warning and no link, not a build error.

That matters here because this function is where the window gets its behaviour. If one string is wrong, the program still compiles, starts and looks complete, but one command does nothing. Calling the slots directly cannot reveal this. The tests call doMouseInItem, doMouseOutItem and about on the window themselves, so they would pass even if the signal that should lead to one of them were not connected.

Take the gallery's hover signal as an example. Suppose somebody renames doMouseInItem but leaves SLOT(doMouseInItem(const QString &)) as it is. Under the present lines the build succeeds, connect returns an invalid connection with a warning on the console, and resting the pointer on a photo shows no preview. With &MainWindow::doMouseInItem the same mistake is a compile error at that line. An argument that does not fit, say a slot changed to take an int, is caught in the same way.

A correct connection must deliver the same thing as before. When actionTimer is triggered, the string form uses triggered() and calls doTimer(). QAction::triggered as a member function carries a bool, but Qt lets a slot take fewer arguments than the signal sends, so doTimer() is again called once with nothing. When magEdit emits focussed(true), doMagnificationClicked receives true under both forms.

I could replace the macros line by line and stop there. That would give the compile-time check, but it would keep an order in which the two cross-hair entries stand between the magnification field and the full-screen exit, and the hover preview's end stands far from the hover signals that start it. Since almost every one of these lines changes anyway, I group them by subject: commands, live view, photo gallery, magnification, helper objects, the camera's signals, and the commands for the pipeline.

Eight menu entries trigger slots of the window that take no argument. For those a small local table of entry and slot reads better than eight nearly identical connect calls, and a pointer of type void (MainWindow::*)() still has to match each slot. The Resolution and Language menus stay outside the table, because their slots need the QAction that the menu passes along. The focus stack entry stays outside as well, because its receiver is the panel and not the window.

The order of connections only matters when two of them share a signal and their slots depend on each other. In these lines no signal of one sender is connected twice, so moving the connections into groups does not change the sequence of calls. follow still comes right after the connection for ended, as it does now.

There is one real difference between the two styles, and it concerns destruction. The window's children are deleted by its QWidget base class, after the body of ~MainWindow has finished and its own members are gone. For a connection made by name, Qt checks the receiver's meta-object at delivery, and by then that is QWidget's, so the slot is not called. A connection to a member function has no such check in Qt 5, and the slot would run on an object that is no longer a MainWindow.

The connections from session and hoverPreview already have that exposure today. Changing the others without further care would extend it to the magnification field, the gallery and the settings. I do not know of a child that emits one of these signals while it is being deleted, but a field losing focus or a gallery giving up its entries are plausible candidates, and safety should not depend on how each helper's destructor is written.

So the destructor cuts these connections itself as its last step. It goes through the senders that can signal on their own and calls disconnect(this) on each, which removes only what leads from that sender to the window. Connections between helpers, such as the focus stack panel's picture going to captureActions, are not touched. The step comes after the unfinished recording has been handed to the video gallery, so the existing shutdown work still runs with everything connected.

I considered findChildren instead of a written list. It would need no upkeep, but it would also cut connections that Qt makes internally between a main window and its children, and it would miss GlobelSettings, which is not a child at all. A written list is explicit about what is meant. Its weakness is that a new helper can be forgotten, so the comment in createParts, where new helpers are introduced, now points to it. Menu entries are left out, because deleting an action does not trigger it.

The window's interface stays as it is. Its slots keep their names and signatures, which matters because the manual generator and the tests call several of them, and the form probably still connects to some of them by name. startCapture and stopCapture are still relayed from captureActions to the window's own signals and from there to the session. I only place the two halves of that relay next to each other.

Taking the address of a signal requires that its class declares the name once, because an overloaded name would be ambiguous and need a cast. The signals of the helpers, the gallery and the live view are each declared once. For focussed in MagLineEdit I expect the same, since it is used with a single bool parameter, but that still has to be checked when building. If it were wrong, the compiler would say so, and that is the purpose of the change.

A test should drive the senders rather than the slots. Emitting mouseInItem and mouseOutItem on the photo gallery should start and end the preview, and triggering the cross-hair entries should change the live view. For destruction, a window that is deleted while the magnification field has focus and a picture is being previewed should go without a crash, preferably under an address checker. The mistyped signature needs no test any more, because it cannot be built.

@@ -6,6 +6,8 @@
  * part; the window itself keeps previewSize and the processing flags, turns the session's
  * connection requests into attempts, and relays capture commands and flag changes to the session
  * through its own signals. Closing saves the settings directly and stops a running recording.
+ * Signals and slots are connected by member function, so the compiler checks them; the destructor
+ * cuts the connections that lead into the window before its children are deleted.
  */
 #include "mainwindow.h"
 
@@ -78,6 +80,24 @@
     // keep it in the gallery, which writes its list when it goes.
     if (!unfinished.isEmpty() && QFileInfo::exists(unfinished))
         ui->VideolistView->new_file(unfinished);
+
+    // The children are deleted after this body, when this is no longer a MainWindow. A connection
+    // by member function would still call its slot then, so whatever signals the window on its own
+    // is cut off here. Menu entries are left out: deleting an action does not trigger it.
+    const QList<QObject *> senders = {
+        GlobelSettings::instance(),
+        session,
+        ui->frameLabel,
+        ui->PhotolistView,
+        magEdit,
+        captureActions,
+        cameraOptions,
+        languageMenu,
+        viewOptions,
+        hoverPreview,
+    };
+    for (QObject *sender : senders)
+        sender->disconnect(this);
 }
 
 // Building the window
@@ -179,7 +199,8 @@
 void MainWindow::createParts()
 {
     // One part per concern, each given the widgets it drives. A new capture
-    // feature comes as another part here, beside these.
+    // feature comes as another part here, beside these. A part whose signals
+    // lead to the window also belongs in the list of senders in ~MainWindow.
     CaptureActions::Widgets capture;
     capture.liveView = ui->frameLabel;
     capture.photos = ui->PhotolistView;
@@ -258,41 +279,58 @@
 
 void MainWindow::connectMySlots()
 {
-    // String-based connections are checked only at run time: a mistyped signature gives a warning
-    // and no link, not a build error.
-    connect(ui->actionAbout_us, SIGNAL(triggered()), this, SLOT(about()));
-    connect(ui->menuPreview_Size, SIGNAL(triggered(QAction *)), this, SLOT(doPreviewSize(QAction *)));
-    connect(ui->menuLanguage, SIGNAL(triggered(QAction *)), this, SLOT(doLang(QAction *)));
-    connect(ui->frameLabel, SIGNAL(onMouseDoubleClickE()), this, SLOT(doFrameDbClik()));
-    connect(ui->actionTimer, SIGNAL(triggered()), this, SLOT(doTimer()));
-    connect(ui->actionPhotos_Directory, SIGNAL(triggered()), this, SLOT(doSelPhotoDir()));
-    connect(ui->actionVideos_Directory, SIGNAL(triggered()), this, SLOT(doSelVideoDir()));
-    connect(importAction, SIGNAL(triggered()), this, SLOT(doImport()));
-    connect(ui->PhotolistView, SIGNAL(mouseInItem(const QString &)), this,
-            SLOT(doMouseInItem(const QString &)));
-    connect(ui->PhotolistView, SIGNAL(mouseOutItem()), this, SLOT(doMouseOutItem()));
-    connect(GlobelSettings::instance(), SIGNAL(MagnificationChanged(float)), this,
-            SLOT(SysMagnificationChanged(float)));
-    connect(magEdit, SIGNAL(focussed(bool)), this, SLOT(doMagnificationClicked(bool)));
-    connect(ui->actionDisplay_crossing, SIGNAL(triggered()), this, SLOT(ShowCrossing()));
-    connect(ui->actionOff_2, SIGNAL(triggered()), this, SLOT(ShowCrossing()));
-    connect(ui->frameLabel, SIGNAL(onExitFullScreen()), this, SLOT(doEscapeEvent()));
-    connect(ui->actionManual, SIGNAL(triggered()), this, SLOT(doManual()));
-
-    // What the parts ask of the window.
-    connect(captureActions, SIGNAL(startCapture(QString)), this, SIGNAL(startCapture(QString)));
-    connect(captureActions, SIGNAL(stopCapture()), this, SIGNAL(stopCapture()));
-    connect(focusStackAction, SIGNAL(triggered()), focusStackPanel, SLOT(showPanel()));
-    connect(focusStackPanel, SIGNAL(fused(QImage)), captureActions, SLOT(keepPicture(QImage)));
-    connect(cameraOptions, SIGNAL(cameraChosen()), this, SLOT(connectChosenCamera()));
-    connect(languageMenu, SIGNAL(languageChanged()), this, SLOT(retranslate()));
-    connect(viewOptions, SIGNAL(stampChanged(bool)), this, SLOT(setStamp(bool)));
+    // Signals and slots are named as member functions, so that a mistyped name or an argument that
+    // does not fit stops the build instead of leaving a command without effect.
+
+    // The commands that need no argument: each menu entry with the slot that carries it out.
+    struct Command
+    {
+        QAction *entry;
+        void (MainWindow::*slot)();
+    };
+    const Command commands[] = {
+        {importAction, &MainWindow::doImport},
+        {ui->actionPhotos_Directory, &MainWindow::doSelPhotoDir},
+        {ui->actionVideos_Directory, &MainWindow::doSelVideoDir},
+        {ui->actionTimer, &MainWindow::doTimer},
+        // Both entries lead to one slot, which reads the state from them.
+        {ui->actionDisplay_crossing, &MainWindow::ShowCrossing},
+        {ui->actionOff_2, &MainWindow::ShowCrossing},
+        {ui->actionManual, &MainWindow::doManual},
+        {ui->actionAbout_us, &MainWindow::about},
+    };
+    for (const Command &command : commands)
+        connect(command.entry, &QAction::triggered, this, command.slot);
+    // For these menus the slot must know which entry was chosen.
+    connect(ui->menuPreview_Size, &QMenu::triggered, this, &MainWindow::doPreviewSize);
+    connect(ui->menuLanguage, &QMenu::triggered, this, &MainWindow::doLang);
+
+    // The live view's ways into and out of full screen.
+    connect(ui->frameLabel, &FrameLabel::onMouseDoubleClickE, this, &MainWindow::doFrameDbClik);
+    connect(ui->frameLabel, &FrameLabel::onExitFullScreen, this, &MainWindow::doEscapeEvent);
+
+    // The photo under the pointer, shown over the live view.
+    connect(ui->PhotolistView, &PhotoView::mouseInItem, this, &MainWindow::doMouseInItem);
+    connect(ui->PhotolistView, &PhotoView::mouseOutItem, this, &MainWindow::doMouseOutItem);
     // When the preview ends, the live size returns to the read-out.
     connect(hoverPreview, &HoverPreview::ended, this, &MainWindow::updateSizeInfo);
     // Only the photo list's model, the only view whose hover signals are connected above.
     hoverPreview->follow(ui->PhotolistView->model());
 
-    // The camera's news, and the commands it carries to the pipeline.
+    // The magnification: the field in the toolbar, and the value stored.
+    connect(magEdit, &MagLineEdit::focussed, this, &MainWindow::doMagnificationClicked);
+    connect(GlobelSettings::instance(), &GlobelSettings::MagnificationChanged, this,
+            &MainWindow::SysMagnificationChanged);
+
+    // What the parts ask of the window and of each other.
+    connect(focusStackAction, &QAction::triggered, focusStackPanel, &FocusStackPanel::showPanel);
+    connect(focusStackPanel, &FocusStackPanel::fused, captureActions,
+            &CaptureActions::keepPicture);
+    connect(cameraOptions, &CameraOptions::cameraChosen, this, &MainWindow::connectChosenCamera);
+    connect(languageMenu, &LanguageMenu::languageChanged, this, &MainWindow::retranslate);
+    connect(viewOptions, &ViewOptions::stampChanged, this, &MainWindow::setStamp);
+
+    // The camera's news.
     connect(session, &CameraSession::newFrame, this, &MainWindow::updateFrame);
     connect(session, &CameraSession::captureStatus, this, &MainWindow::VideoCaptureStatus);
     connect(session, &CameraSession::captureFailed, this, &MainWindow::VideoCaptureFailed);
@@ -300,6 +338,11 @@
     // while connected.
     connect(session, &CameraSession::connectionDue, this, &MainWindow::doCameraTimer);
     connect(session, &CameraSession::cameraLost, this, &MainWindow::cameraLost);
+
+    // The commands for the pipeline go out through the window's own signals; captureActions asks
+    // for a recording through them too.
+    connect(captureActions, &CaptureActions::startCapture, this, &MainWindow::startCapture);
+    connect(captureActions, &CaptureActions::stopCapture, this, &MainWindow::stopCapture);
     connect(this, &MainWindow::startCapture, session, &CameraSession::startCapture);
     connect(this, &MainWindow::stopCapture, session, &CameraSession::stopCapture);
     connect(this, &MainWindow::newProcessingFlags, session,
